In AFloodFromOneAddressLeavesAPlayerAtAnotherServed, the flood threads spell out the same reconnection in several places, so a change to the flood's address or recovery must be repeated. State it once, with the flood behaving exactly as it does today, so the loop is easier to read and maintain.

Each flood thread opens a `RawConnection` from 127.0.4.1, then loops until `stop` is set or its 6 s are over. The expression that opens that connection appears three times: before the loop, after a failed `Send`, and after a `Read` that returns no answer. The last two branches are identical, since both replace `c` and `continue`. The comment about the server closing the connection stands only above the first of them, although a connection closed during `Read` takes the second.

For the flood, a failed `Send` and an empty `Read` mean the same thing: no answer came, so it connects again. I can express that with one `std::optional<RawAnswer>` that starts empty and is filled only when `Send` succeeds. A single test of it then covers both failures. Opening the connection goes into a small lambda next to `refused`, because the first connection needs it as well as the reconnection. A file-level helper would be wider than needed, as the address belongs to this flood. Folding the two branches together without the lambda would still leave the address written twice in the code.

The order of operations has to stay as it is. The time left for `Read` must still be computed after `Send` succeeds, and `Read` must not run after a failed `Send`. If `Send` returns false, the present loop replaces `c` and starts the next round; with the single test, the optional is still empty, so `c` is replaced and the round ends there too. If an answer with status 429 arrives, both forms increment `refused` once and keep the connection. A status of 200 changes neither `refused` nor `c` in either form.

The threads capture by reference, so the lambda must outlive them. It is declared beside `stop` and `refused`, which they already use in the same way, so its lifetime matches theirs. No new case is needed, because this test already exercises the loop and what it checks does not change.

@@ -105,24 +105,21 @@
   // their connections however long an answer takes and connect again when closed, for at most 6 s.
   std::atomic<bool> stop{false};
   std::atomic<int> refused{0};
+  const auto connectFlood = [&] { return std::make_unique<RawConnection>("127.0.4.1", Server().Port()); };
   std::vector<std::thread> flood;
   for (int i = 0; i < 40; ++i)
     flood.emplace_back([&] {
-      auto c = std::make_unique<RawConnection>("127.0.4.1", Server().Port());
+      auto c = connectFlood();
       const auto until = std::chrono::steady_clock::now() + 6s;
       while (!stop && std::chrono::steady_clock::now() < until) {
-        // Closed by the server (its share of connections taken): the flood connects again.
-        if (!c->Send(RawConnection::Get(kBoard, token))) {
-          c = std::make_unique<RawConnection>("127.0.4.1", Server().Port());
-          continue;
-        }
-        const std::optional<RawAnswer> a =
-            c->Read(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
-        if (!a) {
-          c = std::make_unique<RawConnection>("127.0.4.1", Server().Port());
-          continue;
-        }
-        if (a->status == 429) ++refused;
+        std::optional<RawAnswer> a;
+        if (c->Send(RawConnection::Get(kBoard, token)))
+          a = c->Read(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+        // No answer, as when the server closed it (its share of connections taken): the flood connects again.
+        if (!a)
+          c = connectFlood();
+        else if (a->status == 429)
+          ++refused;
       }
     });
   std::this_thread::sleep_for(300ms);
